Several layout checks use values that cannot tell a correct layout from a wrong one. Pivots coincide with anchors or with the corner that stays put, both axes scale by the same factor, stretched rectangles have no offset, and an outermost canvas with a changed transform is only checked for its own rectangle. A layout that mixes these up would still pass them. The tests should pin down pivot, offset, uneven scale, collapse to scale 0, both directions of the anchored position, and the position of objects below a transformed outermost canvas. Every existing check stays.

These tests exist to catch a layout that puts a rectangle in the wrong place, so a test value is only useful if a plausible mistake gives a different result. Several values here fail that standard. The expectations are correct, but they sit where two different rules agree, so the weakness is in the choice of inputs and not in the layout code.

The placement table shows this first. The two centred rows give anchor and pivot the same value, 0.5 on both axes. If the layout read the anchor where it should read the pivot, both rows would still pass. I want a row where the two differ on each axis. With the anchor at (0.25, 0.75), the pivot at (0.75, 1), size 200 by 100 and position (30, -40), the anchor point is (320, 540) and the pivot lands on (350, 500). The rectangle is then (200, 400) to (400, 500). Using the anchor as the pivot would give (300, 425) to (500, 525), which the new row rejects.

The stretched rows have a similar gap. The row with 20 px insets has position (0, 0), so a layout that ignored the position on a stretched axis would still get (20, 20) to (1260, 700). A row with size (-40, -60) and position (10, -20) separates the two. The width is 1240 around 650 and the height is 660 around 340, which gives (30, 10) to (1270, 670). Without the position the result would be (20, 30) to (1260, 690). I keep the pivot at 0.5 in this row, because the reference point of a stretched axis is then plainly its middle. For another pivot I would have to check first where that point lies, and this row does not need it.

The scaling check has the same flaw in a different form. Its expected panel rectangle starts at (100, 100), and the comment measures the left edge of `half` from a pivot at x = 100. The pivot is therefore on the panel's left edge, and scaling about the pivot cannot be told apart from scaling about the rectangle's own corner. Both sides also double, so swapped scale factors would go unnoticed.

I extend that test rather than build a second hierarchy, since the panel, its right half and the label are already there. I put the pivot at (0.5, 1), place it on (500, 400) and scale by 2 in x and 0.5 in y. The panel should then be (100, 300) to (900, 400) and `half` should be (500, 300) to (900, 400). Scaling about the bottom-left corner would put the panel at (300, 200) to (1100, 300) instead. The earlier checks run before this, so they keep their meaning.

The label has no rectangle of its own. The UI layout documents such an object as filling its parent, offset by its local position, and children as being mapped through the parent's scale. Giving the label the local position (20, -40) inside the scaled panel tests both at once. The offset becomes (40, -20) on the screen, so the label should be (540, 280) to (940, 380). An offset added without scaling would give (520, 260) to (920, 360).

For scale 0, the current check only asks that `half` is empty and holds no point. An empty rectangle in the wrong place would satisfy it. Scaling about the pivot means everything collapses onto that point, so I also expect `half` to be (500, 400) to (500, 400). The existing emptiness check stays as it is, and so does the one with `contains`.

The tween test writes the transform and reads the anchored position back as (300, 100), which is also the centre of the expected screen rectangle. An `anchored_position()` that returned the screen position would therefore pass. Once the anchors are moved to the parent's centre, the two values separate: a local position of (-300, 100) puts the centre on (340, 460). I also test the other direction, where `set_anchored_position` has to reach the transform's local x and y. I compare only those two components, because what the call does with z is a separate matter.

The nested canvas test gives the root a scale of 3 and an offset of (50, 50), then checks only the root's own rectangle. A layout could return the full screen for the root and still apply that transform to its children. I expect the panel and the inner canvas to stay at (150, 150) to (250, 250). After that, moving the inner canvas by (10, -20) should give (160, 130) to (260, 230), which shows that a nested canvas does follow its own transform while the outermost one does not.

All of these comparisons are exact, as `Rect` equality compares floats directly. That is safe because the fractions are quarters and halves, the scale factors are 0, 0.5 and 2, and every coordinate is a whole number, so no rounding takes place. No tolerance is needed, and the tests stay as strict as they are now.

@@ -23,6 +23,15 @@
     const AnchorCase cases[] = {
         {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {{540, 310}, {740, 410}}},
         {"centred, offset", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {100, -50}, {{640, 260}, {840, 360}}},
+        // Anchor and pivot differ on both axes, so neither can stand in for the other. The pivot
+        // lands on (320 + 30, 540 - 40), with 150 of the width to its left and all the height below.
+        {"pivot apart from the anchor",
+         {0.25f, 0.75f},
+         {0.25f, 0.75f},
+         {0.75f, 1},
+         {200, 100},
+         {30, -40},
+         {{200, 400}, {400, 500}}},
         {"bottom-left corner, pivot at its corner",
          {0, 0},
          {0, 0},
@@ -39,6 +48,8 @@
          {{1150, 620}, {1270, 700}}},
         {"stretched, no insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {{0, 0}, {1280, 720}}},
         {"stretched, 20 px insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}, {{20, 20}, {1260, 700}}},
+        // Position moves a stretched rectangle too: 1240 wide around 650, 660 high around 340
+        {"stretched, uneven insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -60}, {10, -20}, {{30, 10}, {1270, 670}}},
         {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 90}, {0, 0}, {{0, 0}, {1280, 90}}},
         {"insets larger than the span collapse",
          {0, 0},
@@ -93,9 +104,22 @@
     // 500.
     EXPECT_EQ(screen_rect(*half), (Rect{{500, 100}, {900, 500}}));
 
-    // Scale 0 (how the game hides driving widgets) leaves an empty rectangle
+    // With the pivot on a corner, scaling about the pivot looks the same as scaling about that
+    // corner. Here the pivot is the middle of the top edge, at (500, 400), and the unscaled panel
+    // is (300, 200) to (700, 400). The width doubles about x = 500, the height halves about y = 400.
+    pr->pivot = {0.5f, 1};
+    pr->set_anchored_position({500, 400});
+    panel->transform().set_local_scale({2, 0.5f, 1});
+    EXPECT_EQ(screen_rect(*panel), (Rect{{100, 300}, {900, 400}}));
+    EXPECT_EQ(screen_rect(*half), (Rect{{500, 300}, {900, 400}}));
+    // The label's offset is scaled along with the panel: (20, -40) is (40, -20) on the screen.
+    label->transform().set_local_position({20, -40, 0});
+    EXPECT_EQ(screen_rect(*label), (Rect{{540, 280}, {940, 380}}));
+
+    // Scale 0 (how the game hides driving widgets) leaves an empty rectangle, collapsed onto the pivot
     panel->transform().set_local_scale({0, 0, 0});
     EXPECT_TRUE(screen_rect(*half).empty());
+    EXPECT_EQ(screen_rect(*half), (Rect{{500, 400}, {500, 400}}));
     // An empty rectangle holds no point, not even its own corner.
     EXPECT_FALSE(screen_rect(*half).contains(screen_rect(*half).min));
 }
@@ -108,6 +132,20 @@
     strip->transform().set_local_position({300, 100, 0});
     EXPECT_EQ(strip->get_component<UiRect>()->anchored_position(), Vec2(300, 100));
     EXPECT_EQ(screen_rect(*strip), (Rect{{275, 75}, {325, 125}}));
+
+    // Anchored to the screen's centre, the position is an offset from there and no longer equals
+    // the place on the screen: the centre is (640 - 300, 360 + 100).
+    auto* r = strip->get_component<UiRect>();
+    r->anchor_min = r->anchor_max = {0.5f, 0.5f};
+    strip->transform().set_local_position({-300, 100, 0});
+    EXPECT_EQ(r->anchored_position(), Vec2(-300, 100));
+    EXPECT_EQ(screen_rect(*strip), (Rect{{315, 435}, {365, 485}}));
+
+    // The other way round, a position set on the rectangle is the transform's
+    r->set_anchored_position({-40, 20});
+    EXPECT_EQ(strip->transform().local_position().x, -40.0f);
+    EXPECT_EQ(strip->transform().local_position().y, 20.0f);
+    EXPECT_EQ(screen_rect(*strip), (Rect{{575, 355}, {625, 405}}));
 }
 
 TEST_F(Layout, ANestedCanvasIsLaidOutInsideItsParent) {
@@ -122,6 +160,12 @@
     root->transform().set_local_scale({3, 3, 3});
     root->transform().set_local_position({50, 50, 0});
     EXPECT_EQ(screen_rect(*root), (Rect{{0, 0}, {kUiWidth, kUiHeight}}));
+    // Nor does that transform reach the objects below it
+    EXPECT_EQ(screen_rect(*panel), (Rect{{150, 150}, {250, 250}}));
+    EXPECT_EQ(screen_rect(*inner), (Rect{{150, 150}, {250, 250}}));
+    // A nested canvas does follow its own transform, like any object without a rectangle
+    inner->transform().set_local_position({10, -20, 0});
+    EXPECT_EQ(screen_rect(*inner), (Rect{{160, 130}, {260, 230}}));
 }
 
 } // namespace
